During a seek's fast-forward, a module that was started with the looping option is treated as finished once virtual time passes its end. The reported position becomes "nothing playing", and the hand-over to real time stops the music, so the show goes on in silence. A whole show would have the module playing again from its start. Under virtual time, a looping module should start again at its end as often as needed, report the matching order and row, and be handed over to the worklet at that place. Modules played once, and modules missing from the song-rows list, should behave as they do today.

The output under virtual time makes no sound. `make_offline_until` turns the virtual time that has passed into frames at `SONG_ROWS_RATE`, adds them to `g_offline.decoded`, and `offline_position` looks that count up in the module's rows. The fault is in how it treats the end of the module. As soon as `decoded` is greater than `rows->end_frames`, `g_offline.ended` becomes true, and nothing there asks whether the module loops.

The library does know the answer. `AMPPLAYMODULE` reads bit 0 of `options` into `g_library.looping`, whose comment says that the playing module starts again at its end. Under virtual time that flag is read only in `move_music_to_real_output`, where it is passed on to the worklet. By then it is too late, because an ended module has already been replaced by a null `playing` and the function calls `page_music_stop`.

Take a looping module of 441000 frames, which is 10 seconds at 44100 Hz, and a seek that reaches 12 seconds after it started. The count is then 529200. With the present lines this exceeds 441000, so `ended` is set, the position is order -1 and row -1, and the hand-over stops the music. The documented contract of `AMPPLAYMODULE` is that bit 0 means starting again at the end, so the module should be 2 seconds into its second round.

With the new lines the count is folded back into one round: `(529200 - 1) % 441000 + 1` gives 88200, which is exactly 2 seconds. The position is whatever the list holds for frame 88200. If that row began at frame 84672, the hand-over asks the worklet to skip 3528 frames of it, which is 80 ms. The same module played once still ends at 529200 frames, with position -1 and silence after the hand-over.

The odd-looping `- 1` and `+ 1` are there for the boundary. The present test is strictly greater than, so a count equal to `end_frames` still belongs to the last row, and the list's own description agrees that a module has ended only when frames are made past its length. A plain modulo would turn 441000 into 0 and report the first row one frame too early. With the shifted form, 441000 stays 441000 and 441001 becomes 1, so looping and non-looping modules agree up to and including the last frame.

I use arithmetic rather than a loop that subtracts one round at a time, or a restart that is only noticed at the next poll. Virtual time can move by a long sleep in a single step, and one step may cover several rounds of a short module. The modulo gives the right remainder however many rounds fit. A list entry with `end_frames` of 0 would divide by zero, so such a module counts as ended as soon as a frame is made, which is what happens to it today.

The rule could be added as one more condition in `make_offline_until`, but the state it needs is spread out. Looping and the playing module live in `g_library`, the count and the `ended` flag live in `g_offline`, and `offline_position` and the hand-over each combine them again with their own null checks. I therefore gather one playing of a module into `OfflineModule`: its rows, whether it loops, and the frames made. Advancing it, its position and the played part of its row are worked out there, so the polls and the hand-over cannot disagree about where the module is.

In that type, null `rows` means that nothing is playing. This covers a stopped module, a module played once that has passed its end, and a module the list does not have. The last case matches the present result, because a module without rows already reports no position from its start and is stopped at the hand-over. Its length is unknown, so there is no honest way to wrap it, and I leave that as it is.

The output itself becomes `OfflineOutput`, which starts following the virtual clock, counts frames from its origin, moves that origin and stops. The conversion from milliseconds to frames is written out twice today, once in `make_offline_until` and once in `set_offline_music_origin`. It becomes the single function `frames_at`, so an origin moved by a seek is counted by the same formula as ordinary progress. Moving the origin still leaves the playing module's own count alone.

Once the offline module carries its own looping flag, `looping` in `Library` has no remaining purpose. In real time the option goes straight from `AMPPLAYMODULE` to `page_music_play`. Under virtual time it goes into `g_offline.module` and from there to `page_music_play_from`. Keeping a second copy in `g_library` would only be something to hold in step.

`AMPSTOPMODULE` now has to clear the offline module as well as `g_library.playing`, because the position no longer depends on `playing`. Without that, a stopped module would keep reporting rows. Starting another module replaces the whole value, so its count begins at 0. Pausing needs no change: frames are counted as output while `g_library.paused` is set, but the module does not advance, so a paused looping module resumes in the round and row it was held in.

At the hand-over I copy the offline module before stopping the output, since stopping resets everything, including the flag that marks the library as running under virtual time. If the copy still plays, `g_library.playing` is the module it belongs to, because starting a module sets both and stopping it clears both. Otherwise `playing` becomes null and the worklet is told to stop. The order of the volume, pause and play calls stays as it is, so a paused show is still handed over paused.

One assumption deserves a check on the page. The contract says that a looping module starts again, and I read that as going back to its first order. A module whose own pattern commands jump back to a later order could repeat from there in the decoder, and the folded count would then differ from what the worklet plays in later rounds. The list stores only one pass and no loop point, so the first order is the sensible reading of the data available here.

Tests should play a looping module under virtual time and compare the position a little after its end with the position at the same offset in the first round. They should also cover the exact last frame, one step that spans several rounds, and a pause held across the end. For the hand-over, the order, row and skipped milliseconds passed to the worklet should match the second round. A module played once, taken past its end, should still report -1 and be stopped.

@@ -6,8 +6,10 @@
 //
 // Under virtual time (a seek's fast-forward) nothing is heard: the output counts the frames it would
 // make, as the native library's offline output does, and the song position after so many frames of the
-// playing module comes from the list the recorder made (runtime/song_rows.h). At the hand-over the
-// worklet starts the module at that order and row, with the part of the row already played skipped.
+// playing module comes from the list the recorder made (runtime/song_rows.h). A looping module that
+// passes its end there starts again at its first row, as often as the time asks for. At the hand-over
+// the worklet starts the module at the order and row reached, with the part of the row already played
+// skipped.
 #include "platform/music.h"
 
 #include "platform/clock.h"
@@ -36,48 +38,113 @@
     int volume = 100;
     int next_module_id = 1;
     const MusicModule* playing = nullptr;
-    bool looping = false;  // the playing module starts again at its end
     bool paused = false;
     uint32_t buffer_frames = 128;  // the worklet's render quantum
 };
 
 Library g_library;
 
+// One playing of a module under virtual time: the frames made of it are counted, and the list tells the
+// row they reach. Past its last frame a looping module starts again at its first one; any other module
+// has ended and plays no more. A module the list does not have has neither a known length nor known
+// rows: it counts as ended from its start.
+struct OfflineModule {
+    const ModuleRows* rows = nullptr;  // null: nothing plays
+    bool looping = false;              // the module starts again at its end
+    uint64_t decoded = 0;              // frames made since the module last began at its first row
+
+    bool plays() const
+    {
+        return rows != nullptr;
+    }
+
+    void make(uint64_t frames)
+    {
+        if (!plays())
+            return;
+        decoded += frames;
+        const uint64_t round = rows->end_frames;
+        if (decoded <= round)
+            return;
+        // One step of virtual time may span several rounds. The count stays within 1 to `round`: the
+        // last frame still belongs to the round it ends, as it does for a module played once.
+        if (looping && round > 0)
+            decoded = (decoded - 1) % round + 1;
+        else
+            *this = {};
+    }
+
+    MusicPosition position() const
+    {
+        if (!plays())
+            return {};
+        return position_after(*rows, decoded);
+    }
+
+    // How much of the row at position() has been played.
+    double row_played_ms() const
+    {
+        if (!plays())
+            return 0;
+        return static_cast<double>(decoded - row_start_frames(*rows, decoded)) * 1000.0 / SONG_ROWS_RATE;
+    }
+};
+
 // The output under virtual time: frames counted at the list's rate, from when the output started.
-struct Offline {
+struct OfflineOutput {
     bool on = false;        // the library started under virtual time
     bool running = false;   // its output started
     int follower = 0;
     uint64_t start_ms = 0;
     uint64_t made = 0;      // frames made since the output started
-    uint64_t decoded = 0;   // frames the playing module has made
-    bool ended = false;     // the playing module came to its end (it plays no more)
+    OfflineModule module;   // what it plays
+
+    // The frames an output that began at start_ms has made by now_ms.
+    uint64_t frames_at(uint64_t now_ms) const
+    {
+        return (now_ms - start_ms) * SONG_ROWS_RATE / 1000;
+    }
+
+    // From here on the output follows the virtual clock, until stop().
+    void start()
+    {
+        running = true;
+        start_ms = clock_now_ms();
+        made = 0;
+        follower = follow_virtual_clock([this](uint64_t now_ms) { make_until(now_ms); });
+    }
+
+    // A paused player holds its module; the output itself goes on.
+    void make_until(uint64_t now_ms)
+    {
+        const uint64_t target = frames_at(now_ms);
+        if (target <= made)
+            return;
+        const uint64_t frames = target - made;
+        made = target;
+        if (!g_library.paused)
+            module.make(frames);
+    }
+
+    // Counts the output's frames as if it had begun at origin_ms (now at the latest).
+    void move_origin(uint64_t origin_ms)
+    {
+        const uint64_t now = clock_now_ms();
+        start_ms = std::min(origin_ms, now);
+        made = frames_at(now);
+    }
+
+    // Ends the output and forgets what it played; the library is no longer under virtual time.
+    void stop()
+    {
+        if (running)
+            unfollow_virtual_clock(follower);
+        *this = {};
+    }
 };
 
-Offline g_offline;
+OfflineOutput g_offline;
 std::optional<SongRows> g_song_rows;
-
-void make_offline_until(uint64_t now_ms)
-{
-    const uint64_t target = (now_ms - g_offline.start_ms) * SONG_ROWS_RATE / 1000;
-    if (target <= g_offline.made)
-        return;
-    const uint64_t frames = target - g_offline.made;
-    g_offline.made = target;
-    if (g_library.playing == nullptr || g_library.paused || g_offline.ended)
-        return;
-    const ModuleRows* rows = g_library.playing->decoder->rows;
-    g_offline.decoded += frames;
-    if (rows == nullptr || g_offline.decoded > rows->end_frames)
-        g_offline.ended = true;
-}
-
-MusicPosition offline_position()
-{
-    if (g_library.playing == nullptr || g_offline.ended || g_library.playing->decoder->rows == nullptr)
-        return {};
-    return position_after(*g_library.playing->decoder->rows, g_offline.decoded);
-}
 
 struct Polls {
     int pattern = -2;
@@ -102,12 +169,8 @@
 
 int sdi_start_output()
 {
-    if (g_offline.on && !g_offline.running) {
-        g_offline.running = true;
-        g_offline.start_ms = clock_now_ms();
-        g_offline.made = 0;
-        g_offline.follower = follow_virtual_clock(make_offline_until);
-    }
+    if (g_offline.on && !g_offline.running)
+        g_offline.start();
     return 0;
 }
 
@@ -125,7 +188,7 @@
 MusicPosition heard_position()
 {
     if (g_offline.on)
-        return offline_position();
+        return g_offline.module.position();
     const int heard = page_music_heard();
     if (heard < 0)
         return {};
@@ -169,11 +232,9 @@
 {
     if (!g_library.started)
         return;
-    if (g_offline.running)
-        unfollow_virtual_clock(g_offline.follower);
     if (!g_offline.on)
         page_music_stop();
-    g_offline = {};
+    g_offline.stop();
     g_library.playing = nullptr;
     g_library.started = false;
 }
@@ -223,12 +284,12 @@
 {
     if (module == nullptr || !g_library.started)
         return;
-    g_library.looping = (options & 1) != 0;
+    const bool looping = (options & 1) != 0;
     g_library.playing = module;
-    g_offline.decoded = 0;
-    g_offline.ended = false;
-    if (!g_offline.on)
-        page_music_play(module->decoder->id, g_library.looping);
+    if (g_offline.on)
+        g_offline.module = {.rows = module->decoder->rows, .looping = looping};
+    else
+        page_music_play(module->decoder->id, looping);
 }
 
 void AMPSTOPMODULE()
@@ -236,7 +297,9 @@
     if (g_library.playing == nullptr)
         return;
     g_library.playing = nullptr;
-    if (!g_offline.on)
+    if (g_offline.on)
+        g_offline.module = {};
+    else
         page_music_stop();
 }
 
@@ -324,9 +387,7 @@
 {
     if (!g_offline.running)
         return;
-    const uint64_t now = clock_now_ms();
-    g_offline.start_ms = std::min(start_ms, now);
-    g_offline.made = (now - g_offline.start_ms) * SONG_ROWS_RATE / 1000;
+    g_offline.move_origin(start_ms);
 }
 
 // Nothing is mixed under virtual time.
@@ -346,20 +407,18 @@
 {
     if (!g_offline.running)
         return false;
-    unfollow_virtual_clock(g_offline.follower);
-    const MusicModule* playing = g_offline.ended ? nullptr : g_library.playing;
-    const uint64_t decoded = g_offline.decoded;
-    g_offline = {};
-    g_library.playing = playing;
+    const OfflineModule module = g_offline.module;
+    g_offline.stop();
     g_library.silent = g_library.silent || !audible;
     page_music_volume(g_library.silent ? 0 : g_library.volume);
     page_music_pause(g_library.paused);
-    if (playing != nullptr && playing->decoder->rows != nullptr) {
-        const ModuleRows& rows = *playing->decoder->rows;
-        const MusicPosition position = position_after(rows, decoded);
-        const double skip_ms = static_cast<double>(decoded - row_start_frames(rows, decoded)) * 1000.0 / SONG_ROWS_RATE;
-        page_music_play_from(playing->decoder->id, g_library.looping, position.order, position.row, skip_ms);
+    if (module.plays()) {
+        // A looping module goes on in the round it has reached, and the worklet loops it from there.
+        const MusicPosition position = module.position();
+        page_music_play_from(g_library.playing->decoder->id, module.looping, position.order, position.row,
+                             module.row_played_ms());
     } else {
+        g_library.playing = nullptr;
         page_music_stop();
     }
     return true;
